`passed_environment` lets a caller hand a group of variables to a child that otherwise gets only the essential ones, but a `*` works only as the last character of an entry. An entry such as `*_NUM_THREADS` or `APP_*_DIR` is taken as a literal name, so the child silently misses the variables it was meant to get, and the caller has to spell out each name. A `*` at any position, and several in one entry, should stand for any run of characters, including none. Existing entries must keep working, and `removed_environment` must stay limited to exact names.

The limit comes from `matches`, which decides whether a variable name fits an entry. It looks only at the last character of the pattern. If that is a `*`, it compares the text before it with the start of the name; otherwise it requires `p == n`. A star anywhere else is therefore an ordinary character, and since environment variables practically never have a `*` in their names, such an entry matches nothing in practice. No error is raised either: `child_gets_variable` returns false and the child starts without the variable.

Take the entry `*_NUM_THREADS` and the variable `OMP_NUM_THREADS`. Today `p.back()` is `S`, so the code falls through to `p == n` and gives false. With the new rule there is one star, at position 0, so the fixed start is empty and the fixed end is `_NUM_THREADS`, which has 12 characters. The name has 15, its last 12 are equal to that end, and the result is true.

The natural place for the change is `matches` itself, because `child_gets_variable` already sends the entries of `passed_environment` through it together with the right `ignore_case` value. Handling a leading star separately in the lambda would give two definitions of a pattern and would still leave `APP_*_DIR` out. `std::regex` would cover everything, but names such as `PROGRAMFILES(X86)` contain characters that are special in a regular expression, so each entry would need escaping first. A short matcher on plain strings is easier to check.

The matching falls into three parts. The text before the first star must open the name, the text after the last star must close it, and whatever stands between two stars must occur in the remaining middle, in order and without overlap. For the middle parts I take the earliest occurrence each time. That is sufficient without backtracking, because an earlier hit always leaves at least as much room for the parts that follow. This search goes into a small helper, `middle_parts_match`, so that `matches` stays readable.

The case to be careful about is a fixed start and a fixed end that share characters. For the entry `LOG_*_LEVEL` and the name `LOG_LEVEL`, the name does begin with `LOG_` and does end with `_LEVEL`, but both would use the same underscore. The start has 4 characters and the end 6, while the name has only 9, so the length check `n.size() < first + tail` rejects it. That check also keeps `n.size() - tail` from wrapping around when the name is shorter than the end text. The helper respects the same boundary by refusing a hit that runs past `end`.

Two stars in a row produce an empty middle part. `find` with an empty string returns the position it starts from, which never lies past `end`, so `**` behaves like a single star. A lone `*` has an empty start and an empty end and still matches every name, as it does now.

Existing entries keep their results. Without a star the comparison is still `p == n`, and with a single star at the end the tail is empty, so only the start is compared, exactly as before. The essential-variable patterns documented for `is_essential_variable`, `LC_*` and `PROCESSOR_*`, are of that form. Even an entry with an inner star that equals a name literally keeps matching it, because a star can stand for a `*` character too. The rule only widens what an entry accepts. Both strings still go through `upper` when `ignore_case` is set, so the new forms ignore case on Windows and respect it on Linux.

`removed_environment` is a different matter. Its loop compares whole names and runs before the passed entries are considered, and its contract is an exact name. I leave that alone, but with richer patterns next to it a reader could easily assume that stars work there as well, so a comment should say that they do not and that a removal beats any pattern. The pattern rule also deserves a comment where the passed entries are evaluated.

Tests should go through `child_gets_variable` with `essential_environment_only` set. They should pin down a leading star, an inner star, the `LOG_LEVEL` rejection, and two stars as in `APP_*_GPU_*`, which accepts `APP_X_GPU_ID` but not `APP_GPU_ID`. One case should check that a lower-case entry matches on Windows and not on Linux, and another that a name in `removed_environment` stays out although a pattern covers it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace voxlark::platform {
 namespace {
@@ -13,13 +14,39 @@
   return text;
 }
 
-// `name` matches `pattern`: the same name, or for a pattern ending in "*" a name beginning
-// with the rest.
+// Whether the parts of `pattern` between its first and its last "*" (at `first` and `last`) occur
+// in `name` from `begin` up to `end`, in order and without overlapping. Taking the earliest
+// place for each part leaves the most room for those after it, so no other place need be tried.
+bool middle_parts_match(const std::string& pattern, std::size_t first, std::size_t last, const std::string& name,
+                        std::size_t begin, std::size_t end) {
+  for (std::size_t star = first; star < last;) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    const std::size_t found = name.find(part, begin);
+    if (found == std::string::npos || found + part.size() > end) return false;
+    begin = found + part.size();
+    star = next;
+  }
+  return true;
+}
+
+// `name` matches `pattern`: the same name, where each "*" in the pattern stands for any run of
+// characters, also an empty one ("LC_*", "*_DIR", "APP_*_DIR").
 bool matches(const std::string& pattern, const std::string& name, bool ignore_case) {
   const std::string p = ignore_case ? upper(pattern) : pattern;
   const std::string n = ignore_case ? upper(name) : name;
-  if (!p.empty() && p.back() == '*') return n.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0;
-  return p == n;
+  const std::size_t first = p.find('*');
+  if (first == std::string::npos) return p == n;
+
+  // The text before the first star opens the name and the text after the last one closes it;
+  // the two must not share characters ("A_*_B" is not "A_B").
+  const std::size_t last = p.rfind('*');
+  const std::size_t tail = p.size() - last - 1;
+  if (n.size() < first + tail) return false;
+  const std::size_t end = n.size() - tail;
+  if (n.compare(0, first, p, 0, first) != 0) return false;
+  if (n.compare(end, tail, p, last + 1, tail) != 0) return false;
+  return middle_parts_match(p, first, last, n, first, end);
 }
 
 }  // namespace
@@ -43,11 +70,14 @@
 
 bool child_gets_variable(const ChildProcessRequest& request, const std::string& name, OsFamily os) {
   const bool ignore_case = os == OsFamily::Windows;
+  // Whole names only: a "*" has no special meaning here. A removed name stays out even when a
+  // pattern in `passed_environment` covers it.
   for (const auto& removed : request.removed_environment) {
     if (ignore_case ? upper(removed) == upper(name) : removed == name) return false;
   }
   if (!request.essential_environment_only) return true;
   if (is_essential_variable(name, os)) return true;
+  // Names or patterns, with "*" at any place and as often as needed.
   return std::any_of(request.passed_environment.begin(), request.passed_environment.end(),
                      [&](const std::string& p) { return matches(p, name, ignore_case); });
 }
